Cue sheets ripped on Windows often spell a file or its folders in a different letter case from what is on disk. On a case-sensitive file system, a sheet naming "cd1\album.wav" is told the file is missing although "CD1/Album.wav" is there. "Album.wav" is also reported missing when "album.wav" sits beside "album.flac". Names below the sheet's folder should resolve when only the case of ASCII letters differs, in folder names as well as the file name. An exact spelling must still win, an ambiguous spelling must not be guessed at, and the converted-audio fallback should work in such folders too.

The present lookup handles case in one place only. When the path built from the sheet is not on disk, sameStemAudio lists path.parent_path() and compares lowercased stems, so a file whose own name differs in case is often found by accident. That search exists for audio that was converted after ripping, not for spelling, and this shows in two ways.

The first is that the folder part has to match exactly. If the sheet says "cd1\album.wav" and the disk holds "CD1/Album.wav", the separator becomes a slash and the path ends in "cd1/album.wav". On a case-sensitive file system that path is absent. The directory_iterator then gets an error because "cd1" does not exist, the candidate list stays empty, and the result is Missing with the text "cd1\album.wav" in quotes followed by "is missing".

The second is that the stem search treats the right file as just another candidate. Suppose the sheet says "Album.wav" and the folder holds "album.wav" and "album.flac". Both have the stem "album" and an audio extension, so candidates.size() is 2 and the function returns an empty path. The user is told that the file is missing, although one of the two is plainly the named file with a different capital letter.

I want a separate step between the exact lookup and the stem search: follow the name below the sheet's folder one component at a time, and accept a component that differs only in case. For "cd1/album.wav" the first component resolves to "CD1" and the second to "Album.wav", so the result is the real file. In the second example the walk finds "album.wav" as the only entry with that full name, and the search by stem is not needed at all.

Simply loosening sameStemAudio would not be enough. It looks at a single folder, and its rule about audio extensions has no meaning for directories. Preferring the same extension inside it would cure the second example but leave the first as it is. What the two searches do share is the listing loop and the rule that exactly one candidate must remain, so I move that into a small template, onlyEntry, which takes the condition as a callable. sameStemAudio keeps its condition and becomes one call, and the new per-component lookup is the other user.

Exact spelling has to win at every level, because a case-sensitive file system may hold both "CD1" and "cd1". entryNamed therefore tests folder / name first and lists the folder only when that entry is absent. If two entries differ from the name only in case, onlyEntry returns an empty path and the component stays as written. The lookup then goes on to the stem search, which refuses to choose between several candidates as it does today. If "CD1" and "Cd1" both exist and the sheet says "cd1", the result is still Missing, which is better than playing the wrong disc.

The kind of entry matters as well. Take a sheet that says "Album" with no extension, in a folder holding a subfolder "album" and a file "album.flac". Today the stem search ignores the subfolder, since it has no audio extension, and finds the FLAC file. A walk that compared names alone would settle on the subfolder and turn a working sheet into a refusal. So a case match in the folder part must be a directory, and a case match for the last component must be a regular file. fs::status follows symlinks, so a link to a directory or to a regular file counts as its target does.

When a component has no match, keeping it as written makes the rest fit together. For "cd1/album.wav" with only "CD1/Album.flac" on disk, the walk gives "CD1/album.wav", which is still absent. sameStemAudio then lists "CD1" instead of the non-existent "cd1", and finds the FLAC file. The converted-audio fallback thus gains the folder matching without knowing anything about it.

The test for presence is now needed in three spots: before the walk, after it, and for each component. It has a subtlety that the existing comment explains: symlink_status makes a dangling link count as present, so that it is not swapped for another file. I put that test in a helper called present, together with its comment, so that the three spots cannot drift apart.

Absolute names need a little care. The walk must start at the sheet's folder, not at the root, because only the part below the folder is the sheet's to spell. For an absolute name I take the normalised folder as the base and use lexically_relative for the remainder. The earlier inside check compares the same two normalised paths, so the folder is a proper prefix by then. Relative names walk from folder directly. In both cases the result goes on to the symlink resolution and the second folder check that the comment at the top describes, so a case match gets no special treatment there.

The signature of findCueFile and its messages stay as they are, and the messages still quote the name as the sheet has it. CueImage.cpp compares the result with CueFileCheck::Found, so it simply sees Found in more cases. A name that is present as written never enters the walk, so common sheets cost no extra listing. The comparison reuses lower, which works byte by byte and so probably folds only ASCII letters in UTF-8 names. Accented capitals would need real Unicode folding, which I leave out of this.

Tests should run on a case-sensitive file system and pin down both examples: "cd1\album.wav" finding "CD1/Album.wav", and "Album.wav" choosing "album.wav" over "album.flac". Beyond those I would check the FLAC fallback inside "CD1", two folders that differ only in case giving Missing, an exact "cd1" winning over "CD1", and an absolute name with a differently cased subfolder. The "Album" sheet beside the subfolder "album" should still find "album.flac", since that is the case most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Resolves a name from a cue sheet to a regular file inside the sheet's folder. Windows separators
- * are replaced, names that climb out are refused, and a missing file may be swapped for one with
- * the same stem and an audio extension. The result is then resolved through symlinks and checked
- * again against the resolved folder.
+ * are replaced and names that climb out are refused. A name that is not on disk as written is
+ * matched without regard to case, folder by folder, and a file that is still missing may be
+ * swapped for one with the same stem and an audio extension. The result is then resolved through
+ * symlinks and checked again against the resolved folder.
  */
 #include "CueFiles.h"
 
@@ -28,6 +29,14 @@
     return text;
 }
 
+// symlink_status lets a dangling link count as present, so it is not swapped for another file but
+// resolved and checked like any other.
+bool present(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error)) || fs::exists(path, error);
+}
+
 bool isAudioExtension(const std::string& extension)
 {
     static const std::array<std::string, 15> Extensions = {".flac", ".wav", ".ape", ".wv",   ".ogg",
@@ -36,21 +45,30 @@
     return std::find(Extensions.begin(), Extensions.end(), lower(extension)) != Extensions.end();
 }
 
+// The one entry of folder that accept returns true for; empty when there is none or more than one.
+template <typename Accept>
+fs::path onlyEntry(const fs::path& folder, Accept accept)
+{
+    std::error_code error;
+    std::vector<fs::path> candidates;
+    // A folder that cannot be listed, or an error while listing, ends the search with the
+    // candidates found so far.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (accept(entry))
+            candidates.push_back(entry);
+    }
+    return candidates.size() == 1 ? candidates.front() : fs::path{};
+}
+
 // The one audio file in path's folder with path's stem and another extension; empty when there is
 // none or more than one.
 fs::path sameStemAudio(const fs::path& path)
 {
-    std::error_code error;
-    std::vector<fs::path> candidates;
     const std::string stem = lower(path.stem().string());
-    // A folder that cannot be listed, or an error while listing, ends the search with the
-    // candidates found so far.
-    for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
-        const fs::path& entry = it->path();
-        if (lower(entry.stem().string()) == stem && isAudioExtension(entry.extension().string()))
-            candidates.push_back(entry);
-    }
-    return candidates.size() == 1 ? candidates.front() : fs::path{};
+    return onlyEntry(path.parent_path(), [&](const fs::path& entry) {
+        return lower(entry.stem().string()) == stem && isAudioExtension(entry.extension().string());
+    });
 }
 
 bool inside(const fs::path& path, const fs::path& folder)
@@ -59,6 +77,31 @@
     // Every component of folder must begin path, and path needs at least one more, so the folder
     // itself does not count as inside itself.
     return folderEnd == folder.end() && pathAt != path.end();
+}
+
+// The path of the entry of folder that name means: the one spelled exactly so, otherwise the only
+// one of the given type that differs just in case. Without either, name is kept as written.
+fs::path entryNamed(const fs::path& folder, const fs::path& name, fs::file_type type)
+{
+    const fs::path exact = folder / name;
+    if (present(exact))
+        return exact;
+    const std::string wanted = lower(name.string());
+    const fs::path other = onlyEntry(folder, [&](const fs::path& entry) {
+        std::error_code error;
+        return lower(entry.filename().string()) == wanted && fs::status(entry, error).type() == type;
+    });
+    return other.empty() ? exact : other;
+}
+
+// Follows relative below folder one component at a time, so "cd1/album.wav" leads to
+// "CD1/Album.wav". The type asked for keeps a folder from standing in for the file itself.
+fs::path matchCase(const fs::path& folder, const fs::path& relative)
+{
+    fs::path path = folder;
+    for (const fs::path& part : relative.parent_path())
+        path = entryNamed(path, part, fs::file_type::directory);
+    return entryNamed(path, relative.filename(), fs::file_type::regular);
 }
 
 } // namespace
@@ -84,9 +127,15 @@
         return CueFileCheck::Refused;
     }
     fs::path path = named.is_absolute() ? named : folder / named;
-    // symlink_status lets a dangling link count as present, so it is not swapped for a same-stem
-    // file but resolved and checked below.
-    if (!fs::exists(fs::symlink_status(path, error)) && !fs::exists(path, error)) {
+    // Only the part below the sheet's folder is matched without regard to case; the folder itself
+    // is taken as given.
+    if (!present(path)) {
+        const fs::path base = folder.lexically_normal();
+        path = named.is_absolute() ? matchCase(base, named.lexically_normal().lexically_relative(base))
+                                   : matchCase(folder, named);
+    }
+    // Folders matched above stay in path, so the same-stem search looks in the folder on disk.
+    if (!present(path)) {
         const fs::path other = sameStemAudio(path);
         if (other.empty()) {
             message = "\"" + name + "\" is missing";
